The support ticket tests check that a bad request is refused, but for the most part they stop at the status code. A blank reply, a reply to a resolved ticket, a desk reply with a status it may not set, or a message from another organisation could be refused and still leave a trace, and the tests would pass. We want these tests, and the one for ratings that are refused, to confirm that the ticket stays as it was. For the other organisation, that includes the ticket's unread state. Merchants and the desk both rely on that record.

The refusals in these tests are mostly checked through the answer alone. The desk's three refused replies compare 422, 422 and 404, the blank merchant reply compares 422, and the late reply compares 409 and its error text. An answer says what the server told the caller, but not what it did to the ticket. A handler that appends a message first and validates afterwards would give the same status codes and leave the message behind.

I know that `Store::write` rolls the transaction back on any error answer, so the program probably behaves well today. That holds only as long as the validation and the storing share one transaction, or the validation comes first. A test that looks at the ticket afterwards pins the behaviour itself and does not depend on how a handler is arranged.

I want one small fixture helper, `kept()`, which reads the ticket as the owner and returns its status, queue position, messages and rating. A test takes this value before the refused request and compares it afterwards. Comparing the whole `messages` array is better than comparing its size, because it also catches a changed text or sender. The helper picks these four fields and not the whole answer, because the answer may hold other fields that a read is allowed to change, and the test should not depend on them.

The blank reply shows the difference. Today the test posts a body of three spaces and only expects 422. If the server stored that message and then refused it, the present check would pass. With the new lines, `before` holds the messages from before the post, the second `kept()` returns one message more, and the comparison fails. If the server stores nothing, both values are equal and the test passes as it does now.

The late reply gets the same treatment, with one detail about timing. The value has to be taken after the desk has sent "Sudah beres" and resolved the ticket, because that reply changes both the status and the messages. Taken there, it also covers a second mistake: a merchant reply normally puts the ticket back to "investigating", so a refused one could reopen the ticket while answering 409. Since `status` is part of the comparison, that would be noticed.

The desk's refusals lack an interesting combination. The present cases send the status "closed" without a text, and an empty object, so neither carries anything that could be stored as a message. I add a reply with an acceptable text and the same refused status. It should give 422 like the status alone, and its text must not end up in the conversation. This is the request where a half-finished reply is most likely to show, and the comment that counts the refusals has to say four instead of three.

Reading a ticket ends its unread state, so `kept()` is not a neutral look. That matters in the desk test, where a refused reply should not make the ticket look as if something new had arrived. After the first `kept()` the ticket counts as read. I therefore ask `listed()` for `unread_for_merchant` before calling `kept()` again, and expect false. In the opposite order the second read would clear the flag and hide the mistake. The helper's comment mentions this effect so that the next person to use it gets the order right.

For the other organisation I cannot use `kept()` before the stranger's requests, because it would clear the very flag I want to watch. The stranger's GET answers 404, but it could still mark the ticket as read on the way. So I keep the row from `listed()` and compare `unread_for_merchant`, `message_count` and `last_message_at` afterwards. If the row says true and 2 before, and the GET wrongly marks the ticket as read, the second row says false and 2. The present lines would not notice that, and the new ones fail on the first key. I compare the two rows instead of writing fixed values, because the ticket has just been resolved by a reply without a text, and the test need not claim how that affects the row.

For ratings, the present lines already show that the refused scores do not use up the one rating, since the later 4 is accepted. They do not show that the ticket is untouched in between. A stored 0 or 6 could be overwritten by the 4 without anybody noticing. I check that `csat_score` is still null after the early 5, and compare `kept()` around the four bad scores. The value is taken after the ticket is resolved, because the status changes there.

Another way would be a wrapper that sends a request, checks its status and compares the ticket in one call. It would have to take the request as a callable and hide which route is used, while these tests read well because each request stands in plain sight. A value taken before and compared after fits the existing style, and one value can cover several refusals in a row. All existing checks stay, and the new ones only need the fields that the tests here already use.

@@ -36,6 +36,15 @@
         const auto r = srv.get("/api/v1/support/tickets/" + id, token.empty() ? owner : token);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body;
+    }
+    // The parts of a ticket that a refused request must leave alone, to be compared before and
+    // after it. Goes through read(), so it ends the unread state as well.
+    json kept(const std::string& id) {
+        json t = read(id);
+        return {{"status", t["status"]},
+                {"queue_position", t["queue_position"]},
+                {"messages", t["messages"]},
+                {"csat_score", t["csat_score"]}};
     }
     // Finds the ticket in the owner's list without opening it. A missing ticket fails the test and
     // gives a null value, so later comparisons fail as well instead of crashing.
@@ -147,11 +156,17 @@
     EXPECT_TRUE(escalated["queue_position"].is_null());
     EXPECT_EQ(read(money["id"])["queue_position"], 1);
 
-    // Three refusals: a status the desk may not set, a reply with neither text nor status, and an
-    // unknown ticket.
+    // Four refusals: a status the desk may not set, the same status beside an acceptable text, a
+    // reply with neither text nor status, and an unknown ticket.
+    const json before = kept(bug["id"]);
     EXPECT_EQ(staff(bug["id"], {{"status", "closed"}}).status, 422);
+    EXPECT_EQ(staff(bug["id"], {{"body", "Kami tutup"}, {"status", "closed"}}).status, 422);
     EXPECT_EQ(staff(bug["id"], json::object()).status, 422);
     EXPECT_EQ(staff("no-such-ticket", {{"body", "halo"}}).status, 404);
+    // A refused reply leaves no text behind and announces nothing new. The list is asked first,
+    // because kept() would clear the flag.
+    EXPECT_EQ(listed(bug["id"])["unread_for_merchant"], false);
+    EXPECT_EQ(kept(bug["id"]), before);
 }
 
 TEST_F(Tickets, ADeskMessageIsUnreadUntilTheTicketIsRead) {
@@ -187,10 +202,13 @@
 
 TEST_F(Tickets, RepliesGoOnUntilTheTicketIsResolved) {
     const std::string id = ticket({})["id"];
+    const json before = kept(id);
     // Spaces alone count as an empty message.
     EXPECT_EQ(
         srv.post("/api/v1/support/tickets/" + id + "/messages", {{"body", "   "}}, owner).status,
         422);
+    // Neither stored as a message nor taken as the merchant's answer.
+    EXPECT_EQ(kept(id), before);
     const auto r =
         srv.post("/api/v1/support/tickets/" + id + "/messages", {{"body", "Masih gagal"}}, owner);
     ASSERT_EQ(r.status, 201) << r.raw;
@@ -200,12 +218,16 @@
     EXPECT_EQ(r.body["messages"].back()["body"], "Masih gagal");
 
     ASSERT_EQ(staff(id, {{"body", "Sudah beres"}, {"status", "resolved"}}).status, 200);
+    // Taken after the desk's last word, which changes the status and the messages itself.
+    const json resolved = kept(id);
     const auto late =
         srv.post("/api/v1/support/tickets/" + id + "/messages", {{"body", "Satu lagi"}}, owner);
     // The text itself would be acceptable; it is the state of the ticket that refuses it, hence
     // 409 and not 422.
     EXPECT_EQ(late.status, 409);
     EXPECT_EQ(late.body["error"], "Tiket sudah selesai");
+    // The refused reply has not reopened the ticket, and its text is not in the conversation.
+    EXPECT_EQ(kept(id), resolved);
 }
 
 TEST_F(Tickets, AResolvedTicketIsRatedOnceFromOneToFive) {
@@ -215,14 +237,18 @@
     const auto early = srv.post(path, {{"score", 5}}, owner);
     EXPECT_EQ(early.status, 409);
     EXPECT_EQ(early.body["error"], "Penilaian hanya untuk tiket yang sudah selesai");
+    EXPECT_EQ(read(id)["csat_score"], nullptr);
 
     ASSERT_EQ(staff(id, {{"status", "resolved"}}).status, 200);
+    const json unrated = kept(id);
     // 0 and 6 lie just outside the range. A missing score is also 422, but a score sent as text is
     // 400. None of these attempts uses up the one rating, as the 4 below is still accepted.
     EXPECT_EQ(srv.post(path, {{"score", 0}}, owner).status, 422);
     EXPECT_EQ(srv.post(path, {{"score", 6}}, owner).status, 422);
     EXPECT_EQ(srv.post(path, json::object(), owner).status, 422);
     EXPECT_EQ(srv.post(path, {{"score", "4"}}, owner).status, 400);
+    // Checked before the 4, which would overwrite a score stored by mistake.
+    EXPECT_EQ(kept(id), unrated);
     const auto rated = srv.post(path, {{"score", 4}}, owner);
     ASSERT_EQ(rated.status, 200) << rated.raw;
     EXPECT_EQ(rated.body["csat_score"], 4);
@@ -238,6 +264,9 @@
     // Resolved first, so that the stranger's rating would otherwise be allowed. Its 404 below then
     // comes from the organisation and not from the ticket's state.
     ASSERT_EQ(staff(id, {{"status", "resolved"}}).status, 200);
+    // From the list and not through kept(), which would clear the unread state that the stranger's
+    // requests must not touch.
+    const json before = listed(id);
     const std::string stranger =
         srv.register_org("Toko Sebelah", "owner@sebelah.test")["access_token"];
     EXPECT_EQ(srv.get("/api/v1/support/tickets", stranger).body["total"], 0);
@@ -249,6 +278,11 @@
               404);
     EXPECT_EQ(srv.post("/api/v1/support/tickets/" + id + "/csat", {{"score", 1}}, stranger).status,
               404);
+    // The stranger's GET has not marked the ticket as read for its owner, and the stranger's
+    // message has not joined the conversation. This look must come before the read() below.
+    const json after = listed(id);
+    for (const char* key : {"unread_for_merchant", "message_count", "last_message_at"})
+        EXPECT_EQ(after[key], before[key]) << key;
     // Still unrated: the stranger's score of 1 was not stored.
     EXPECT_EQ(read(id)["csat_score"], nullptr);
     // Everyone of the organisation may follow its tickets; nobody without a session.
